When reading a saved file fails partway, the import tells the user there were errors inserting data into the database, even if the database took every line it was given. The user should instead be told that the file could not be read, after which line, and why. The insert-errors message should appear only when lines really failed to be stored. A read failure among the header lines should end the import before any connection is made, as one on line 1 does. The closing trace line should say when a file was not read to its end, and call an import stopped only if it was.

The fault is in how `finish` treats a failed read. When `m_file.readError()` is not 0, it writes a debug line, increments `m_result.failed`, and lets the later test `m_result.failed > 0` add `import_texts::InsertErrors`. That text says "Error(s) inserting data into the database." A disk or network share that stops answering is therefore presented as a database fault. The true reason stands only in the debug log, and the user is likely to look for the problem in the wrong place.

Take a mount history file where `m_file.lineNumber()` is 1200 when the read fails with an input/output error, 1150 entries are new and no line failed. Today `failed` goes from 0 to 1, and the user sees "Inserted 1150 new entries from Mount History file into database" followed by the insert-errors text. I want the same summary, followed by a message that the import file failed to be read after line 1200, with the system's reason and the statement that the lines after it were not imported. The insert-errors text should not appear, because nothing failed to insert.

The increment itself has to stay. `ImportResult::everyLineStored()` is true for a `Completed` outcome with `failed == 0`, so without the increment a half-read file would count as completely stored. A caller that relies on that answer would then be misled in a worse way than the user is today. The count and the message need to be separated, and the count must remain as it is.

The simplest separation is to record whether `failed` is above 0 before the unread rest of the file is added to it. That value then decides about `InsertErrors`, while the read error decides about its own message. If two lines were refused and the read also failed, `failed` becomes 3 as it does now, and the user gets the summary, the read failure and the insert errors, in that order. Both problems are real in that case, so both messages belong there.

I considered giving such an import another outcome, for example `FileNotOpened`. That would be wrong, because lines may already be committed by then and the summary of what was inserted is still useful. A new enumerator would have to be declared in a header and handled by whoever switches on the outcome. Keeping `Completed` or `Stopped` and adding a precise message leaves the result as callers know it.

`begin` has a related gap. It checks `readError` after line 1, but the loop that passes over the remaining header lines ends silently when `next` returns false, whatever the cause. A read failure there goes on to `connectDB` and surfaces only in `finish`, as an import with 0 new entries and insert errors. No data line has been reached at that point, so connecting is pointless. I check `readError` again after the loop and end the import with `FileNotOpened` and the same message that a failure on line 1 gives.

That check must look at the error and not at whether the loop came to its full count. A file that simply ends within its headers has no read error, and it should go on as it does today. One detail does differ from a line 1 failure: `m_result.kind` is already set when the header check refuses the file. That is correct, since line 1 was read and recognised, and the outcome already says that nothing was imported.

The closing trace line has a similar inaccuracy. It appends ", stopped before the end of the file" whenever `m_stopped` is true, and that member starts out true until `storeLines` has run to the end. The comment in `finish` shows that it also expects imports that failed in `begin`. For a folder given as the path, which opens but cannot be read, the trace therefore ends in "0 failed, stopped before the end of the file", although nobody stopped anything. Testing `m_result.outcome` for `Stopped` ties the words to an import that really was stopped. A nonzero `readError` adds ", not read to its end", so the folder case reads correctly too.

An import can be both stopped and cut short by a failed read, since the reader works a block ahead of the lines it returns. In that case the stopped text, the read failure and both trace suffixes are all true, so I keep the two conditions independent. The message says only that lines after the last one read were not imported, so it makes no claim about lines that were read but dropped by the stop.

The unread-file report is now needed in two places in `begin`, so I put it in a small function in an unnamed namespace, which writes the debug line and returns the `ImportMessage`. The partial read gets a function beside it, with its new text kept in this source file because the shared text header does not change. The two existing debug lines keep their wording. `FormatSystemError` already ends its text with a line break, so the closing sentence can follow it directly. The line number is a `std::uint64_t`, which calls for `<cstdint>`.

Tests should pin down four cases: a read failure after stored lines gives the read message without `InsertErrors` and leaves `everyLineStored()` false; the same failure together with a refused line gives both messages; a failure within the headers gives `FileNotOpened` without a connection; and a refused import leaves no "stopped" in the trace. A failure partway through a file needs a source that can fail on demand. It still has to be checked whether `SavedFileReader` returns a line that the failure cut in half, since such a line would probably be refused and count as a failed line of its own.

@@ -10,7 +10,33 @@
 #include "app/SystemError.h"
 #include "db/qmxDB.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Logs that the file did not open, or that reading it failed before its first data line, and
+// gives the user's message for it.
+ImportMessage reportUnreadFile(const std::string& path, int error)
+{
+    const std::string reason = FormatSystemError(error);
+    WriteDebugLine("Import file " + path + " not read: " + reason);
+    return {import_texts::OpenFailed + reason, MessageIcon::Exclamation};
+}
+
+// Logs that reading the file failed after the line of that number, and gives the user's
+// message for it.
+ImportMessage reportPartlyReadFile(const std::string& path, std::uint64_t lastLine, int error)
+{
+    const std::string line = std::to_string(lastLine);
+    const std::string reason = FormatSystemError(error);
+    WriteDebugLine("Import file " + path + " not read to its end after line " + line + ": " + reason);
+    return {"ERROR: Failed to read import file after line " + line + "!\n" + reason
+                + "The lines after it were not imported.",
+            MessageIcon::Stop};
+}
+
+} // namespace
 
 SavedFileImport::SavedFileImport(std::string path, std::string libraryAddress)
     : m_path(std::move(path)), m_address(std::move(libraryAddress))
@@ -33,8 +59,7 @@
     if (error == 0)
         error = m_file.readError();
     if (error != 0) {
-        WriteDebugLine("Import file " + m_path + " not read: " + FormatSystemError(error));
-        m_messages.push_back({import_texts::OpenFailed + FormatSystemError(error), MessageIcon::Exclamation});
+        m_messages.push_back(reportUnreadFile(m_path, error));
         m_result.outcome = ImportOutcome::FileNotOpened;
         return false;
     }
@@ -47,6 +72,15 @@
         return false;
     }
     for (std::size_t header = 1; header < headerLineCount(m_result.kind) && m_file.next(line); ++header) {
+    }
+
+    // A read that fails among the header lines has reached no data line: it ends the import as
+    // one on line 1 does, before any connection is made.
+    error = m_file.readError();
+    if (error != 0) {
+        m_messages.push_back(reportUnreadFile(m_path, error));
+        m_result.outcome = ImportOutcome::FileNotOpened;
+        return false;
     }
 
     const AppSettings& settings = theApp().settings;
@@ -74,23 +108,27 @@
     // failure set them in begin.
     if (m_handles.connected) {
         qmxDB().disconnectDB(m_handles);
-        if (const int readError = m_file.readError(); readError != 0) {
-            // What was read is stored; the rest of the file is not, and the user hears of it.
-            WriteDebugLine("Import file " + m_path + " not read to its end after line "
-                           + std::to_string(m_file.lineNumber()) + ": " + FormatSystemError(readError));
-            // Counted as a failed line, so the insert-errors message below is shown as well.
+        // Taken before the unread rest of the file is counted below: that rest is no insert error.
+        const bool insertErrors = m_result.failed > 0;
+        const int readError = m_file.readError();
+        // The unread rest counts as one failed line, so that the result never claims that every
+        // line of the file is stored.
+        if (readError != 0)
             ++m_result.failed;
-        }
         m_result.outcome = m_stopped ? ImportOutcome::Stopped : ImportOutcome::Completed;
         m_messages.push_back(
             {m_stopped ? importStoppedText(m_result) : importSummaryText(m_result.kind, m_result.inserted),
              MessageIcon::Information});
-        if (m_result.failed > 0)
+        if (readError != 0)
+            m_messages.push_back(reportPartlyReadFile(m_path, m_file.lineNumber(), readError));
+        if (insertErrors)
             m_messages.push_back({import_texts::InsertErrors, MessageIcon::Stop});
     }
     WriteTraceLine("Import of " + m_path + ": " + std::to_string(m_result.inserted) + " inserted, "
                    + std::to_string(m_result.duplicates) + " already stored, " + std::to_string(m_result.failed)
-                   + " failed" + (m_stopped ? ", stopped before the end of the file" : ""));
+                   + " failed"
+                   + (m_result.outcome == ImportOutcome::Stopped ? ", stopped before the end of the file" : "")
+                   + (m_file.readError() != 0 ? ", not read to its end" : ""));
 }
 
 void showImportMessages(const std::vector<ImportMessage>& messages)
